The "Shield" proxy scrolls just one texture variable of a material. A shield built from two layers, such as a base texture and a detail texture drifting in different directions, cannot get its second motion from this proxy. Let a material optionally name a second variable with "textureScrollVar2", scrolled by its own "textureScrollRate2" (default 1) and "textureScrollAngle2" (default 0), under the same rules as the first. A material without "textureScrollVar2" must behave as it does today. If the key names a variable the material does not have, the proxy should refuse to initialise, as it does for the first.

Init reads one "textureScrollVar", one "textureScrollRate" and one "textureScrollAngle", and OnBindEntity turns them into one offset that it stores in m_pTextureScrollVar. A material with two scrolling layers has nowhere to describe the second one, because the rate and the angle are single members tied to that single variable. The limit is only in the configuration and the stored state. The scroll arithmetic itself does not depend on which variable receives the result.

A material author could perhaps attach a second proxy for the other layer, but a second "Shield" would also write the entity's render alpha into $translucency again on every bind. A different scrolling proxy would keep that layer's settings apart from the shield's. Since this proxy already owns the scrolling of the shield, an optional second set of keys is the more direct answer. I number the new keys with a trailing 2, so that they stay recognisable next to the existing three.

The scroll computation should exist once. I move it from OnBindEntity into a helper in the anonymous namespace, which takes the variable, the rate, the angle and the time. The arithmetic stays in double as it is now, and the choice between StoreMatrix and SetVecValue moves along with it. That choice is made for each variable separately, so one layer can be a matrix variable while the other is a vector. A list of any number of layers would be more general, but it would need a naming scheme and storage that a two-layer shield does not justify.

OnBindEntity reads ProxyCurrentTime once and passes the value to both calls. Both layers are therefore computed from the same time within a bind, whatever the clock does between two reads. The render alpha is still written first, exactly as before. The second call is guarded by m_pTextureScrollVar2, which stays null unless Init finds a second variable.

In Init I have to separate a missing key from a wrong name. When "textureScrollVar2" is absent or empty, Init returns true right after reading the first layer's values, so a material without the key initialises as it does today. When the key holds a name, I look it up with FindMaterialVar and return false if the result is null. Ignoring a misspelt name would leave the layer standing still with no hint of the cause, and the first variable already makes Init fail in that situation. The one visible difference for existing data is a material that already carries a "textureScrollVar2" key, which is ignored today. I expect that to be rare, but it is worth a search through the material files.

As an example, take "textureScrollRate" 0.5 and "textureScrollAngle" 90 at time 3. The distance is 1.5, so the first variable gets s = 0.5 and a t that is 0 apart from a negligible rounding remainder. Now add "textureScrollVar2" with rate 0.25 and angle 180. Under the present lines those three keys have no effect, and the second variable is never written. Under the new lines its distance is 0.75 and the cosine is -1, so t is -0.75 wrapped to 0.25, while s is practically 0. The first variable still gets 0.5 and practically 0.

If both keys name the same variable, the second store overwrites the first, and the variable follows the second rate and angle. I leave that alone, because it is a contradictory setup with a predictable result. If "textureScrollVar2" is given without a rate or an angle, the layer uses 1 and 0, the defaults of the first layer. The comment at the top of the source describes the keys, so it has to mention the second layer as well.

Tests should pin down that a material without the second key gets the same values as before, and that two layers receive independent offsets, ideally with one matrix and one vector variable. They should also check that a second name unknown to the material makes Init return false, and that omitting the second rate and angle gives 1 and 0.

@@ -4,6 +4,9 @@
 // along "textureScrollAngle" degrees (default 0), each coordinate kept in
 // [0, 1). A texture-transform (matrix) variable gets the translation; any
 // other the vector (s, t, 0).
+// A second layer is optional: the variable "textureScrollVar2" names is
+// scrolled the same way by "textureScrollRate2" and "textureScrollAngle2"
+// (the same defaults); without that key only the first is scrolled.
 #include "cl_dll/clientframework/baseentity/c_baseentity.h"
 #include "cl_dll/materials/framework/entitymaterialproxy.h"
 #include "cl_dll/materials/framework/materialproxyregistration.h"
@@ -32,6 +35,20 @@
 
 namespace
 {
+// Stores the offset the variable has scrolled to at the time: flRate texture
+// units a second along flAngle degrees.
+void ScrollTextureVar(IQMaterialVar *pVar, float flRate, float flAngle, float flTime)
+{
+	const double flRadians = static_cast<double>(flAngle) * std::numbers::pi / 180.0;
+	const double flDistance = static_cast<double>(flRate) * static_cast<double>(flTime);
+	const float s = shieldproxy::WrappedOffset(std::sin(flRadians) * flDistance);
+	const float t = shieldproxy::WrappedOffset(std::cos(flRadians) * flDistance);
+	if (pVar->GetType() == MATERIAL_VAR_TYPE_MATRIX)
+		StoreMatrix(pVar, TextureTranslationMatrix(s, t, 0.0f));
+	else
+		pVar->SetVecValue(s, t, 0.0f);
+}
+
 class CShieldProxy final : public CEntityMaterialProxy
 {
 public:
@@ -45,19 +62,23 @@
 			return false;
 		m_flScrollRate = pKeyValues->GetFloat("textureScrollRate", 1.0f);
 		m_flScrollAngle = pKeyValues->GetFloat("textureScrollAngle", 0.0f);
+		const char *pszSecondVar = pKeyValues->GetString("textureScrollVar2", "");
+		if (pszSecondVar[0] == '\0')
+			return true;
+		m_pTextureScrollVar2 = FindMaterialVar(pMaterial, pszSecondVar, false);
+		if (!m_pTextureScrollVar2)
+			return false;
+		m_flScrollRate2 = pKeyValues->GetFloat("textureScrollRate2", 1.0f);
+		m_flScrollAngle2 = pKeyValues->GetFloat("textureScrollAngle2", 0.0f);
 		return true;
 	}
 	void OnBindEntity(C_BaseEntity *pEntity) override
 	{
 		m_pTranslucency->SetFloatValue(static_cast<float>(pEntity->m_clrRender.a()));
-		const double flRadians = static_cast<double>(m_flScrollAngle) * std::numbers::pi / 180.0;
-		const double flDistance = static_cast<double>(m_flScrollRate) * static_cast<double>(ProxyCurrentTime());
-		const float s = shieldproxy::WrappedOffset(std::sin(flRadians) * flDistance);
-		const float t = shieldproxy::WrappedOffset(std::cos(flRadians) * flDistance);
-		if (m_pTextureScrollVar->GetType() == MATERIAL_VAR_TYPE_MATRIX)
-			StoreMatrix(m_pTextureScrollVar, TextureTranslationMatrix(s, t, 0.0f));
-		else
-			m_pTextureScrollVar->SetVecValue(s, t, 0.0f);
+		const float flTime = ProxyCurrentTime();
+		ScrollTextureVar(m_pTextureScrollVar, m_flScrollRate, m_flScrollAngle, flTime);
+		if (m_pTextureScrollVar2)
+			ScrollTextureVar(m_pTextureScrollVar2, m_flScrollRate2, m_flScrollAngle2, flTime);
 	}
 
 private:
@@ -65,6 +86,10 @@
 	IQMaterialVar *m_pTextureScrollVar = nullptr;
 	float m_flScrollRate = 0.0f;
 	float m_flScrollAngle = 0.0f;
+	// The second layer; null when the material names none.
+	IQMaterialVar *m_pTextureScrollVar2 = nullptr;
+	float m_flScrollRate2 = 0.0f;
+	float m_flScrollAngle2 = 0.0f;
 };
 } // namespace
 
